The sharded map fuzz target builds its starting map with the two-argument constructor, so a map whose block sits in memory lent by the caller is never fuzzed. Extend the target so that an input can also choose a map built in lent memory, covering memory that is too small as well as memory that is ample. The build should agree with the model, the lent memory should be used when it is ample, and moving the map should leave its entries where they are. Mistakes here would corrupt or free memory that belongs to the caller.

The target draws a list of entries, mirrors it in `model`, and then builds the map with `std::make_unique<ShardedMap<int>>(shards, initial)`. That form gives the constructor no memory, so the map always allocates its own block. `ShardedMap` also has a constructor that takes a third argument, `room`, and places the block there when it fits, or on the heap when it does not. That choice, and the ownership that follows from it, is what I want the inputs to reach.

The lent case is worth fuzzing because it differs exactly where memory errors happen. The size test decides whether the build writes into the caller's bytes. The destructor must then not free those bytes, and a move must carry that knowledge to the new map. The present move case checks only `len after move`, and it always runs on a map that owns its block, so it says nothing about a lent one.

I let the input pick one of three situations: no lent memory, lent memory of any size up to an ample one, and lent memory of the ample size. The first keeps the two-argument call, so the present path stays covered. The second exercises both sides of the size test. The third allows a firm expectation, namely that the lent memory really is used. Without it, a map that always ignored `room` would pass every comparison with the model.

The ample size has to be safe without repeating the private layout code. The map's header describes an empty shard as 24 bytes plus one bit, and a table for an `int` map takes roughly 100 bytes per entry with common string sizes. I therefore use 64 bytes per shard and 256 per entry, which leaves about a factor of two. Computing the exact size would tie the target to internals, and it would have to follow each change of layout. Because the generous bound is also the upper limit for the random size, draws should land on both sides of the real size.

The lent memory is a `std::vector<std::byte>` with exactly the drawn number of bytes. A fixed stack buffer with a shorter span over it would be cheaper, but a write just past the span would then land in valid memory and go unnoticed. With an exact heap allocation, AddressSanitizer can report it. The default allocator also gives the alignment that the constructor asks for on the usual platforms. I fill the vector with 0xa5 instead of zeros, so a build that forgets to clear a control byte or a bitmap word does not succeed by luck. It is declared before `map`, so it is destroyed after it.

To tell where the entries ended up, I count the values whose addresses lie inside the lent memory. The visitor of `for_each` receives a reference to the stored value, so public access is enough. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. Right after a bulk build the count must be either zero or the full number of entries, since one block holds every table. Later inserts may grow a table or start a new one on the heap, so I make that all-or-nothing check only after the build.

The same place is right for comparing the new map with `model`. I check the length, and then read each model key through the form of `read` that hands over the stored key as well as the value. Equal lengths and every model key found mean that the two key sets are equal. For the move case I take the count before the move and compare it afterwards. This holds even after growth, because a move hands over the block and does not relocate values.

Take 2 shards and one entry. Today the map allocates its own block whatever the rest of the input says. With the new choice, the ample size is 2 * 64 + 256 = 384 bytes. A drawn size of 40 cannot hold even the two 24-byte shards, so the build falls back to the heap and the count is 0. With the full 384 bytes the count must be 1, and it must still be 1 after a move that directly follows the build.

At the other end, 1024 shards with 40 entries give 65536 + 10240 = 75776 bytes to allocate and fill, which is acceptable for one input. An empty starting list gives a count of 0 that equals the model size of 0, so the checks hold there too. An exhausted input yields the lowest value of the range, which means no lent memory.

The extra draws come after the initial entries and before the operations, so saved inputs will decode to different operation sequences from that point on. That is harmless for a fuzz corpus, although an old crash input may no longer reproduce the same steps. The existing comparisons in the operation loop stay as they are and now also run against lent maps. The opening comment should mention the new dimension.

@@ -1,15 +1,20 @@
 // Random operation sequences on a ShardedMap, mirrored on a std::map model:
-// every answer must agree, whatever the shard count and the hash keys.
+// every answer must agree, whatever the shard count and the hash keys, and
+// whether the map allocates its block or is lent the memory for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sharded_map.hpp"
@@ -37,6 +42,39 @@
     return key;
 }
 
+// Enough bytes for the block of any map with this many shards and initial entries, about twice
+// over: a shard takes 24 bytes and a bit, and the tables roughly 100 bytes per entry.
+std::size_t ample_room(std::size_t shards, std::size_t entries) {
+    return 64 * shards + 256 * entries;
+}
+
+// How many of the map's values are stored inside `room`.
+std::size_t values_in(std::span<const std::byte> room, const ShardedMap<int>& map) {
+    // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const std::byte*> before{};
+    std::size_t inside = 0;
+    map.for_each([&](std::string_view, const int& value) {
+        const auto* at = reinterpret_cast<const std::byte*>(&value);
+        if (!before(at, room.data()) && before(at, room.data() + room.size())) ++inside;
+    });
+    return inside;
+}
+
+// A map fresh from its bulk build holds the model's entries, all of them in one block.
+void check_build(const ShardedMap<int>& map, const std::map<std::string, int>& model,
+                 std::span<const std::byte> room, bool ample) {
+    check(map.len() == model.size(), "build: len");
+    for (const auto& kv : model) {
+        const bool found = map.read(kv.first, [&kv](const std::string& key, const int& value) {
+            check(key == kv.first && value == kv.second, "build: entry");
+        });
+        check(found, "build: presence");
+    }
+    const std::size_t lent = values_in(room, map);
+    check(lent == 0 || lent == model.size(), "build: entries split between room and heap");
+    if (ample) check(lent == model.size(), "build: ample room not used");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +91,17 @@
         // Assigning in order makes the last duplicate win, the rule the bulk build is held to.
         model[initial.back().first] = initial.back().second;
     }
+    // 0: the map allocates its block; 1: it is lent room that may be too small; 2: ample room.
+    const int lending = in.ConsumeIntegralInRange(0, 2);
+    std::size_t room_bytes = lending == 0 ? 0 : ample_room(shards, bulk);
+    if (lending == 1) room_bytes = in.ConsumeIntegralInRange<std::size_t>(0, room_bytes);
+    // Exactly the size drawn, so that a sanitizer sees a write past the end, and dirty, so that the
+    // build has to clear what it relies on. Declared before the map, which it must outlive.
+    std::vector<std::byte> room(room_bytes, std::byte{0xa5});
     // Kept behind a pointer so the move case can build a new map from this one and replace it.
-    auto map = std::make_unique<ShardedMap<int>>(shards, initial);
+    auto map = lending == 0 ? std::make_unique<ShardedMap<int>>(shards, initial)
+                            : std::make_unique<ShardedMap<int>>(shards, initial, room);
+    check_build(*map, model, room, lending == 2);
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -102,12 +149,14 @@
                 break;
             }
             default: {
-                // Moving the map keeps every entry.
+                // Moving the map keeps every entry, and keeps it where it is stored.
+                const std::size_t lent = values_in(room, *map);
                 auto moved = std::make_unique<ShardedMap<int>>(std::move(*map));
                 // Reassigning destroys the moved-from map, which also exercises destroying a map
                 // in that state.
                 map = std::move(moved);
                 check(map->len() == model.size(), "len after move");
+                check(values_in(room, *map) == lent, "entries in room after move");
             }
         }
     }
